Scripts can change a ComponentVector only at its end or by overwriting an existing element. To take a component out of the middle, a script has to shift the later elements itself, and it must loop to learn where a component stands.

Please give ComponentVector the methods `find(ptr)`, `insert(i, ptr)`, `erase(i)` and `erase(first, last)`. Indexes count from zero, `last` is exclusive, and `find` returns -1 when the component is absent. A bad position should be an index error. An entity's own list must refuse `insert` and `erase`, while `find` works on it too.

The method table of ComponentVector offers `clear`, `push_back` and `pop_back` for changing the length, and the two item calls for reading and overwriting one element. All changes of length therefore happen at the end or empty the whole vector. Nothing in the table opens or closes a gap at a position, and nothing answers where a given component stands.

That is awkward for what a script most naturally does with such a vector: copy a list, drop the components it does not care about, and walk the rest. Take a script's vector holding a, b and c. To drop b today, the script compares elements one by one to find index 1, stores element 2 at index 1 and then calls `pop_back`. That is three steps for one intention, and the loop grows with the number of elements behind the gap.

With the new methods the same script calls `find` with a pointer to b, gets 1, and calls `erase(1)`, which leaves a and c. Calling `insert(1, b)` afterwards restores a, b, c. Today neither name is in the table, so a script calling `v:erase(1)` probably fails with an error about a missing method.

The delicate question is what these operations do to a list that the script did not make. The comment on `scriptVectors` says that any list outside that set is an entity's own. I know that `Entity` remembers where its first tag component and its first entity-event component stand, and that it ties this memory to the address and size of the list. Calling `erase(0)` and then `push_back` on such a list would bring back the old size at the same address, while every surviving component has moved down by one. The remembered positions would then probably be trusted although they are wrong.

So I let `insert` and `erase` work only on vectors that scripts made, and refuse any other list with a `lang::Exception` that names the Lua method. The set needed for that decision already exists, and `refuseEmpty` already shows the form of such a refusal. A script that wants to rearrange an entity's components can construct a copy, which is registered as the script's own, and edit that.

The alternative is to accept entity lists and apply only `refuseEmpty`, as `pushElement` does. That would look more uniform, but it would hand scripts a direct way to shift an entity's components without any of the attach or detach handling, and I prefer not to widen that. The existing operations keep their present behaviour on entity lists, because scripts may depend on it and this request is not about them.

Since `insertElement` refuses entity lists completely, it needs no separate check for empty pointers. Whatever passes the first check is a script's vector, and those may hold empty pointers. The comment above the method table says that another storing operation would need the same check as `pushElement` and `setElement`, so I have to extend it to explain why `insertElement` gets by with a stricter one.

The order of the checks matters for the message. `insertElement`, `eraseElement` and `eraseElements` ask about the list first and about the position second. If the list belongs to an entity, no position would help, so reporting an index error there would send the script's author in the wrong direction. In both cases the checks come before any change, so a refused call leaves the vector as it was.

The bounds differ between the operations. `insert` accepts an index equal to the size, which appends: on three elements, index 3 is valid and index 4 throws. `erase` with one index needs an existing element, so index 3 throws there. The range form follows the standard vector's convention, with `last` exclusive. On three elements, `erase(0, 3)` empties the vector, `erase(1, 1)` removes nothing, and both `erase(2, 1)` and `erase(0, 4)` throw.

These bounds throw `std::out_of_range`, and that only becomes a declared index error for a script when the row sets `indexErrors`. Both rows for `erase` and the row for `insert` therefore need the flag. The comment that introduces the flag speaks only of operations that need an existing element, which is no longer the full story once `insert` accepts a position at the end, so I reword it.

`erase` has two forms under one Lua name, so it goes through `bind::overload` with an `OverloadRow` for the error text. The forms differ in their number of arguments, so they cannot compete for the same call. Each form has its own row. I expect the flag on those rows to be honoured inside an overload as it is for a plain wrapper, and a test should confirm this.

`find` is a pure read, so it takes a const vector and works on entity lists as well. It compares the held components, not the pointer objects. That is essential because `front`, `back` and `__getitem` hand out copies, and a copy has to be found by the component it holds. The argument is a ComponentPtr, the same as for `push_back`. An empty pointer finds the first empty element, which is useful after creating a vector by size. If there is none, the result is -1 like for any other absent value.

I choose -1 over nil or an error because an absent component is an ordinary answer, and zero is a valid index. A script that forgets the test and passes the result straight to `erase` does not remove the wrong element: the conversion to an unsigned argument reports a negative number as an error. The result fits an `int`, since the bound vectors are limited to 1073741823 elements by `MAX_ELEMENTS` in the sized constructors.

Tests should cover the a, b, c example through `find`, `erase` and `insert`, together with the boundary positions above. They should also check that `find` on an entity's list gives the right index, that `insert` and both forms of `erase` on that list raise the refusal and leave its size and order intact, and that the same calls succeed on a copy of it. A last case should insert an empty pointer into a script's vector and find it again.

@@ -4,7 +4,8 @@
  * calls the component, so scripts can use the pointer much like the component itself. References
  * taken by scripts are tracked apart, so that a script cannot release one it never took. Vectors
  * made by scripts are registered in scriptVectors, and that set decides whether an empty pointer
- * may be stored: an entity's own list refuses it.
+ * may be stored: an entity's own list refuses it. The same set decides whether elements may be
+ * inserted or erased by position, which scripts can do on their own vectors only.
  */
 #include "distribution/Game/Game.h"
 #include "bind/CommonRows.h"
@@ -270,8 +271,16 @@
 CX_ROW(empty, "empty", .types = {CX_CONST});
 CX_ROW(clear, "clear", .types = {CX_MUT});
 CX_ROW(pushBack, "push_back", .types = {CX_MUT, "lang::Ptr< game::Component > const &"});
-// indexErrors marks the operations that need an existing element: pop_back, front, back and the
-// two item calls.
+// Only reads, so it takes a const vector. An absent component is an ordinary result and no error,
+// so the row has no indexErrors.
+CX_ROW(find, "find", .types = {CX_CONST, "lang::Ptr< game::Component > const &"});
+// indexErrors marks the operations that depend on a position or on an existing element: insert,
+// erase, pop_back, front, back and the two item calls.
+CX_ROW(insert, "insert", .types = {CX_MUT, "unsigned int", "lang::Ptr< game::Component > const &"},
+       .indexErrors = true);
+// One Lua name with two forms: a single index, or a range whose end is not included.
+CX_ROW(eraseOne, "erase", .types = {CX_MUT, "unsigned int"}, .indexErrors = true);
+CX_ROW(eraseRange, "erase", .types = {CX_MUT, "unsigned int", "unsigned int"}, .indexErrors = true);
 CX_ROW(popBack, "pop_back", .types = {CX_MUT}, .indexErrors = true);
 // The element comes back as a pointer object of the script's own, so it keeps its component even
 // if the vector changes afterwards.
@@ -291,6 +300,13 @@
                             .indexErrors = true};
 #undef CX_CONST
 #undef CX_MUT
+// Quoted when a call of erase fits neither form. The forms differ in their argument count, so they
+// never compete for a call.
+constexpr bind::OverloadRow erase{
+    .luaName = "ComponentVector_erase",
+    .prototypes = {"std::vector< lang::Ptr< game::Component > >::erase(unsigned int)",
+                   "std::vector< lang::Ptr< game::Component > >::erase(unsigned int,unsigned int)"}};
+
 // Only the argument types vary between the four constructors; each result is owned by the script.
 #define CX_MAKE(name, ...)                                                                                             \
     constexpr bind::Row name                                                                                           \
@@ -312,8 +328,9 @@
                    "const &)",
                    "std::vector< lang::Ptr< game::Component > >::vector(unsigned int,lang::Ptr< game::Component >)"}};
 
-// The vectors scripts made: only these may hold an empty pointer. Any other list a
-// script reaches is an entity's own, which the engine walks without a check.
+// The vectors scripts made: only these may hold an empty pointer, and only these take
+// insert and erase. Any other list a script reaches is an entity's own, which the
+// engine walks without a check and whose positions it remembers.
 std::unordered_set<const V*>& scriptVectors()
 {
     // Holds addresses only and owns nothing. madeByScript adds an entry and destroyVector removes
@@ -348,6 +365,16 @@
 {
     if (!value && !scriptVectors().count(v))
         throw lang::Exception(lang::Format("{0}: an entity's component list takes no empty pointer", row.luaName));
+}
+
+// Guards the operations that move elements to other positions. An entity remembers where some of
+// its components stand, by the address and size of its list, and an erase followed by a push_back
+// would restore both with the components shifted. A script edits a copy of the list instead.
+void refuseEntityList(const V* v, const bind::Row& row)
+{
+    if (!scriptVectors().count(v))
+        throw lang::Exception(lang::Format(
+            "{0}: an entity's component list takes no insertion or removal by position", row.luaName));
 }
 
 // Like the other three constructors, it goes through madeByScript; a vector made without that step
@@ -410,9 +437,52 @@
     v->push_back(value);
 }
 
-// Storing goes through pushElement and setElement, not the vector's own members, because these
-// carry the check for empty pointers. Another operation that stores elements would need the same
-// check.
+// The index of the first element that holds the same component as value, counted from zero, or -1.
+int findElement(const V* v, const ComponentPtr& value)
+{
+    // The held components are compared, since a script's pointer is always a copy and never the
+    // element itself. An empty value finds the first empty element.
+    for (size_t i = 0; i < v->size(); ++i) {
+        if ((*v)[i].ptr() == value.ptr())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void insertElement(V* v, unsigned i, const ComponentPtr& value)
+{
+    // The list is judged before the position: on an entity's list no index would help. What
+    // passes is a script's vector, so an empty pointer is permitted and refuseEmpty not needed.
+    refuseEntityList(v, insert);
+    // An index equal to the size is valid and appends: with three elements 0 to 3 are accepted.
+    if (i > v->size())
+        throw std::out_of_range("in vector::insert()");
+    v->insert(v->begin() + i, value);
+}
+
+void eraseElement(V* v, unsigned i)
+{
+    refuseEntityList(v, eraseOne);
+    // Unlike insert, this needs an existing element, so an index equal to the size is refused.
+    if (i >= v->size())
+        throw std::out_of_range("in vector::erase()");
+    v->erase(v->begin() + i);
+}
+
+// Removes the elements from first up to, but not including, last.
+void eraseElements(V* v, unsigned first, unsigned last)
+{
+    refuseEntityList(v, eraseRange);
+    // Together the two comparisons keep first within the vector as well. Equal bounds are a valid
+    // empty range and remove nothing.
+    if (first > last || last > v->size())
+        throw std::out_of_range("in vector::erase()");
+    v->erase(v->begin() + first, v->begin() + last);
+}
+
+// Storing goes through pushElement, setElement and insertElement, not the vector's own members.
+// The first two carry the check for empty pointers; insertElement refuses an entity's list
+// altogether. Another operation that stores elements would need one of these checks.
 constexpr bind::BindingMethod vectorMethods[] = {
     {"size", bind::fn<G, &V::size, size>},
     {"max_size", bind::fn<G, &common::maxSize<ComponentPtr>, maxSize>},
@@ -420,6 +490,10 @@
     {"clear", bind::fn<G, &V::clear, clear>},
     {"push_back", bind::fn<G, &pushElement, pushBack>},
     {"pop_back", bind::fn<G, &common::popBack<ComponentPtr>, popBack>},
+    {"find", bind::fn<G, &findElement, find>},
+    {"insert", bind::fn<G, &insertElement, insert>},
+    {"erase",
+     bind::overload<erase, bind::Fn<G, &eraseElement, eraseOne>, bind::Fn<G, &eraseElements, eraseRange>>},
     {"front", bind::fn<G, &common::front<ComponentPtr>, front>},
     {"back", bind::fn<G, &common::back<ComponentPtr>, back>},
     {"__getitem", bind::fn<G, &getElement, getItem>},
